The tests for refused vertex buffer draws leave gaps. A draw from a locked buffer could still paint the target, a device could refuse its own buffer after a foreign one, and GetDevice could name the wrong owner. Pin these down so such regressions fail.

The foreign-buffer test checks that the centre pixel is 0 and then asks firstsBuffer for its device. The comment there says that the buffer still names the device that made it, but only the D3D_OK result is asserted and owner is released without being compared. If GetDevice returned second instead of first, the present lines would pass. Comparing owner with first makes that case fail. I use EXPECT_EQ for this, so the reference is still given back when the comparison fails.

A centre pixel of 0 also says little about why nothing was drawn, because any mistake in the state of second would leave the same black picture. The locked-buffer test already has a comment calling the lock the only obstacle, and the foreign-buffer test deserves the same control. I bind a buffer that second made itself, draw again without touching the other state, and expect D3D_OK and 0x00FF00 at the centre. This also shows that a refusal does not spoil the device for the next valid draw. createBuffer hands the new buffer to the fixture, which releases it before the device, so the leak check in TearDown is unaffected.

In the locked-buffer test, the comment says the same call succeeds after Unlock. The picture is probably read only after that successful draw, so green there cannot show which call painted it. Suppose DrawPrimitive filled the target and then returned D3DERR_INVALIDCALL: the return code would look right and the final pixel would be green either way. With a readback straight after the refusal, the centre would be 0x00FF00 where 0 is expected, and the test would fail.

I put that readback in a scene of its own, ahead of the existing one. Closing the existing scene between its two draws would be shorter, but it would stop covering an Unlock followed by a draw within one scene. Reading back inside an open scene would rest on CopyRects being allowed there, which I would still have to check. Both refusals should then be held to the same standard: an error code, an untouched target, and a valid draw that works afterwards.

@@ -98,10 +98,20 @@
     // The index is column 160 of row 100, the centre. It would be green had anything been drawn.
     EXPECT_EQ(readBack(second)[100 * 320 + 160], 0u);
 
+    // The foreign buffer is the only obstacle: with a buffer of its own, and no other state
+    // changed, the device draws.
+    IDirect3DVertexBuffer8* secondsBuffer = createBuffer(second, kCoveringTriangle);
+    ASSERT_EQ(second->SetStreamSource(0, secondsBuffer, sizeof(Vertex)), D3D_OK);
+    ASSERT_EQ(second->BeginScene(), D3D_OK);
+    EXPECT_EQ(second->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3D_OK);
+    ASSERT_EQ(second->EndScene(), D3D_OK);
+    EXPECT_EQ(readBack(second)[100 * 320 + 160], 0x00FF00u);
+
     // The buffer still names the device that made it.
     ASSERT_EQ(second->SetStreamSource(0, nullptr, 0), D3D_OK);
     IDirect3DDevice8* owner = nullptr;
     ASSERT_EQ(firstsBuffer->GetDevice(&owner), D3D_OK);
+    EXPECT_EQ(owner, first);
     owner->Release();
 }
 
@@ -113,6 +123,13 @@
     ASSERT_EQ(device->SetVertexShader(kVertexFormat), D3D_OK);
     BYTE* data = nullptr;
     ASSERT_EQ(buffer->Lock(0, 0, &data, 0), D3D_OK);
+    // A scene with the refused draw alone, read back before any draw succeeds: the centre would be
+    // green had the refused call drawn anything.
+    ASSERT_EQ(device->BeginScene(), D3D_OK);
+    EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3DERR_INVALIDCALL);
+    ASSERT_EQ(device->EndScene(), D3D_OK);
+    EXPECT_EQ(readBack(device)[100 * 320 + 160], 0u);
+
     ASSERT_EQ(device->BeginScene(), D3D_OK);
     // The lock is the only obstacle: the same call succeeds after Unlock, with no need to bind the
     // buffer again.
